The drag helper in the About box tests writes out the same mouse event construction and delivery for the press, the moves and the release, repeating its position arithmetic. Say that once, so the stages can't disagree, while the simulated drag stays exactly the same.

drag() simulates a gesture with a press, two moves and a release. Each of these stages constructs its own QMouseEvent, passes Qt::NoModifier, and hands the event to QApplication::sendEvent() for the same control. The moves and the release also add their offset twice, once to local and once to global. Those two sums must always use the same offset, but nothing enforces that. A slip in one of them would produce an event whose two positions contradict each other, and a dragging test could then fail or pass for the wrong reason.

The stages really differ in four things: the event type, the offset from the start, the button that changed, and the buttons held. I therefore want a small local lambda that takes exactly these four and does the rest. A lambda fits better than another free function, because control, local and global are fixed for the whole gesture and would otherwise have to be passed at each call. I keep the three stages as explicit calls instead of looping over a table, since the press, the moves and the release each follow a different rule for the two button arguments, and the existing comment about Qt's convention explains that best beside the calls.

Take local (20, 20), global (500, 400) and delta (-30, 24). At present the press goes to (20, 20) and (500, 400), the moves to (5, 32) with (485, 412) and then to (-10, 44) with (470, 424), and the release repeats the last pair. With the lambda, the press has offset QPoint(), which is (0, 0), the moves have (-15, 12) and (-30, 24), and the release has (-30, 24), so the pairs come out identical. For a left-button drag, a move still names Qt::NoButton with the left button held, and the release still names the left button with none held.

Two details must survive. global has to be computed once before the first event, because the window may follow the mouse, so the lambda only reads it and never calls mapToGlobal(). Each call also has to construct a fresh QMouseEvent, so that no accepted state carries over from one stage to the next. The signature of drag() does not change, so its callers need no adjustment. I see no need for a new case, because the events delivered are the same and the existing dragging checks should pin them down.

@@ -49,18 +49,20 @@
     // would give a shifted point. Each later position is this start plus an offset, so a delta of
     // (-30, 24) gives moves at (-15, 12) and (-30, 24) from it.
     const QPoint global = control->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
+    // One offset serves both positions of an event, so that the local and the global one can't
+    // drift apart.
+    const auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, local + offset, global + offset, changed, held, Qt::NoModifier);
+        QApplication::sendEvent(control, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(), button, button);
     for (const QPoint step : {delta / 2, delta}) {
         // By Qt's convention a move names no changed button and carries the held one only in the
         // button state; the release below is the reverse, naming the button and leaving the state
         // empty.
-        QMouseEvent move(QEvent::MouseMove, local + step, global + step, Qt::NoButton, button, Qt::NoModifier);
-        QApplication::sendEvent(control, &move);
+        send(QEvent::MouseMove, step, Qt::NoButton, button);
     }
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, local + delta, global + delta, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &release);
+    send(QEvent::MouseButtonRelease, delta, button, Qt::NoButton);
 }
 
 // Pixels of the picture, outside `hole` (in device-independent pixels), whose
